When a regional format check fails, its message often does not show what went wrong. The check that runs in a child process under a foreign environment is the worst case: it ends with exit code 1 and does not say which of its six texts was wrong. A failing child should name every text that differs, with the expected text beside it. In the table-driven number and date checks, a failure should also show the input and the format that the locale name resolved to. Number failures should make look-alike spaces distinguishable. What passes today must still pass.

The weakest spot is the child process. It computes six texts, joins the comparisons with && into a single boolean called same, and calls std::exit with 0 or 1. The parent learns the exit code and nothing more. If one text is wrong, the reader knows that something among two regions and three formatters differs, but not which call it was or what it returned.

This matters more here than in an ordinary test, because the child runs under a foreign locale and a time zone far ahead of UTC. The mistakes it is meant to catch depend on that environment, so calling the formatter by hand in a normal shell may well give the right answer. The failure itself has to carry the evidence.

Take formatStageDate for 2024-12-31 in German. If a conversion through the time zone lost a day, it would return "30. Dez." instead of "31. Dez.". Under the present code, same becomes false and the child exits with 1, which is also what a wrong grouping separator would produce. With the new code the child writes "stage date 2024-12-31, de_DE.UTF-8 gave 30. Dez., not 31. Dez." to stderr, and the cause is nearly obvious.

I use stderr because a death test already captures it: when the exit code is not the expected one, googletest prints what the child wrote as part of the failure. Using EXPECT_EQ inside the child would look natural, but a failed expectation there does not reach the parent's results, so the exit code has to remain the verdict. The rule for it stays as it is, 0 if all six texts match and 1 otherwise, and the empty pattern still accepts any output.

The && chain also stops at the first mismatch. If I only printed inside such a chain, a second wrong text would stay hidden until the first was fixed. I therefore put the six calls in a small array of label, actual text and expected text, and loop over all of it. One consequence is that all six calls now run even after a mismatch, which is harmless because the child exits right afterwards anyway.

The array cannot stay inside the EXPECT_EXIT argument. The preprocessor splits macro arguments at commas that are not within parentheses, and braces do not protect them, so an initializer list there would break the call. A separate function avoids this and leaves the death test as one readable line. I mark it [[noreturn]] because it always ends in std::exit. It runs only when the child executes the statement, after the environment variables have been set, so the formats are still first made under the foreign environment.

The second weakness is characters that look the same. The number tables distinguish U+202F, U+00A0 and a plain space, and the minus sign U+2212 from a hyphen. Text written raw to stderr would hide exactly those differences. For the table checks googletest probably escapes such characters as UTF-8 bytes, but then the reader has to decode the bytes before comparing them with the notation in the table. I prefer to print code points in the same \u form that the expected strings use.

For that I need a short function, escaped, that decodes UTF-8 by hand. For fr-FR and 2000 the expected text contains U+202F. If the formatter returned U+00A0 instead, the present message contributes "fr-FR 2000", whereas the new one contributes "fr-FR as fr-FR, 2000 gave 2\u00a0000". The lead byte of U+00A0 is 0xC2, which gives a length of two and the payload 2. Shifting that by six bits and adding 0x20 from the second byte gives 0xa0, which is printed with four digits.

The decoder assumes valid UTF-8, which is reasonable for text that comes from ICU. It is not a validator: a malformed sequence would print a meaningless code point. I do make sure that a sequence cut off at the end of the text cannot read past it, since a diagnostic must not crash on the very output it is describing. ASCII is copied unchanged, so most texts look the same as before.

The third gap is the resolved format. RegionalFormat::forLocale never fails: a region without an entry falls back to its language's main region, and anything else becomes en-US. The table checks report the name that was asked for, so if cs-CZ lost its entry, the message would blame cs-CZ while the text really came from en-US. Printing region.tag beside the requested name, as in "cs-CZ as en-US", separates a lookup problem from a formatting problem.

In the two loops that check dates, the message after formatStageDate holds just the locale. Several rows can share a locale, as the consecutive nb-NO rows do, so the date belongs in the message too. I use SCOPED_TRACE there, because one trace covers both expectations in the loop body and saves repeating the same chain of values. The later-CLDR loop builds its dates with the fixed year 2024, so its trace writes that year literally. The number loop has one expectation, and a plain streamed message is enough for it.

No expected value changes, and every comparison that exists now remains, including the exact texts in the child. A passing run prints nothing new, because the stderr line is written only for a mismatch, and the traces and streamed messages appear only with a failed expectation. To see the new output at work, it is enough to alter one expected text in the child temporarily and check that the failure names that call and no other. The rest is includes from the standard library for std::size_t, std::snprintf, std::cerr and std::string_view.

@@ -9,15 +9,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "i18n/formats.h"
 
 namespace crestova::i18n {
 namespace {
+
+// For failure messages: writes each character outside ASCII as its code point, in the notation of
+// the tables below, so that U+202F, U+00A0 and a plain space can be told apart. Expects UTF-8.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      out += text[i++];
+      continue;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
+    out += buffer;
+    i += length;
+  }
+  return out;
+}
+
+// The body of the child process in the last test. Writes each text that differs to stderr, and
+// exits with 0 if all six match, with 1 otherwise.
+[[noreturn]] void exitWithTextsCompared() {
+  struct Check {
+    const char* call;
+    std::string actual;
+    const char* expected;
+  };
+  const auto& german = RegionalFormat::forLocale("de_DE.UTF-8");
+  const auto& neutral = RegionalFormat::forLocale("C");
+  const Check checks[] = {
+      {"number 1234567.5, de_DE.UTF-8", formatNumber(1234567.5, german), "1.234.567,5"},
+      {"stage date 2024-12-31, de_DE.UTF-8", formatStageDate(CalendarDate(2024, 12, 31), german), "31. Dez."},
+      {"weekday 2024-12-31, de_DE.UTF-8", formatWeekday(CalendarDate(2024, 12, 31), german), "Di"},
+      {"number -0.5, C", formatNumber(-0.5, neutral), "-0.5"},
+      {"stage date 2025-01-01, C", formatStageDate(CalendarDate(2025, 1, 1), neutral), "Jan 01"},
+      {"weekday 2025-01-01, C", formatWeekday(CalendarDate(2025, 1, 1), neutral), "Wed"},
+  };
+  bool same = true;
+  for (const auto& c : checks) {
+    if (c.actual == c.expected) continue;
+    same = false;
+    std::cerr << c.call << " gave " << escaped(c.actual) << ", not " << escaped(c.expected) << "\n";
+  }
+  std::exit(same ? 0 : 1);
+}
 
 // There is no SetUp, so the first expectations of the test need en-US to be in force already when
 // it starts.
@@ -86,8 +140,10 @@
       {"pl-PL", 12345, "12\u00a0345"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(formatNumber(c.value, RegionalFormat::forLocale(c.locale)), c.expected)
-        << c.locale << " " << c.value;
+    const auto& region = RegionalFormat::forLocale(c.locale);
+    const std::string number = formatNumber(c.value, region);
+    EXPECT_EQ(number, c.expected) << c.locale << " as " << region.tag << ", " << c.value << " gave "
+                                  << escaped(number);
   }
 }
 
@@ -113,8 +169,10 @@
   for (const auto& c : cases) {
     const CalendarDate date(c.year, c.month, c.day);
     const auto& region = RegionalFormat::forLocale(c.locale);
-    EXPECT_EQ(formatStageDate(date, region), c.stageDate) << c.locale;
-    EXPECT_EQ(formatWeekday(date, region), c.weekday) << c.locale;
+    SCOPED_TRACE(::testing::Message() << c.locale << " as " << region.tag << ", " << c.year << "-"
+                                      << c.month << "-" << c.day);
+    EXPECT_EQ(formatStageDate(date, region), c.stageDate);
+    EXPECT_EQ(formatWeekday(date, region), c.weekday);
   }
 }
 
@@ -158,8 +216,11 @@
   };
   for (const auto& c : cases) {
     const auto& region = RegionalFormat::forLocale(c.locale);
-    EXPECT_EQ(formatNumber(c.value, region), c.number) << c.locale << " " << c.value;
-    EXPECT_EQ(formatStageDate(CalendarDate(2024, c.month, c.day), region), c.stageDate) << c.locale;
+    SCOPED_TRACE(::testing::Message() << c.locale << " as " << region.tag << ", 2024-" << c.month
+                                      << "-" << c.day);
+    const std::string number = formatNumber(c.value, region);
+    EXPECT_EQ(number, c.number) << c.value << " gave " << escaped(number);
+    EXPECT_EQ(formatStageDate(CalendarDate(2024, c.month, c.day), region), c.stageDate);
   }
 }
 
@@ -181,20 +242,8 @@
   // Midnight there is 10:00 of the previous day in UTC, so a date converted through both zones
   // would come out a day early.
   setenv("TZ", "Pacific/Kiritimati", 1);
-  // The child reports through its exit code alone: 0 if all six texts match, 1 otherwise.
-  EXPECT_EXIT(
-      {
-        const auto& german = RegionalFormat::forLocale("de_DE.UTF-8");
-        const auto& neutral = RegionalFormat::forLocale("C");
-        const bool same = formatNumber(1234567.5, german) == "1.234.567,5" &&
-                          formatStageDate(CalendarDate(2024, 12, 31), german) == "31. Dez." &&
-                          formatWeekday(CalendarDate(2024, 12, 31), german) == "Di" &&
-                          formatNumber(-0.5, neutral) == "-0.5" &&
-                          formatStageDate(CalendarDate(2025, 1, 1), neutral) == "Jan 01" &&
-                          formatWeekday(CalendarDate(2025, 1, 1), neutral) == "Wed";
-        std::exit(same ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  // The exit code decides; if it is wrong, the failure also shows what the child wrote to stderr.
+  EXPECT_EXIT(exitWithTextsCompared(), ::testing::ExitedWithCode(0), "");
   // Later tests share this process, so put the environment back, removing what was not set before.
   for (int i = 0; i < 3; ++i) {
     if (saved[i]) {
